The recovery tests count packets to decide that a listener hears the stream, so frames left over from earlier can pass for the ones just queued. They should recognise the frames by their content, including after a restart. There is also no case where a second listener is present while the first one's refused offer waits to be sent again. Please cover that: the second listener should hear the stream in the meantime, and both should hear it once the first has connected. Otherwise a recovery that disturbs other listeners would go unnoticed.

The check these tests rest on is expectHears. It waits until the peer is connected and connectedCount has the given value, notes how many RTP packets the peer holds, queues ten frames with sendFrames (10, 0) and waits until the peer holds ten more. Its comment promises that the listener hears the frames queued from now on, but the code only establishes that ten further packets arrive. What is in them is never looked at.

The means to look are already there. sendFrames gives frame i the first byte firstTag + i, and LoopbackAnswerer::rtp() returns the decrypted payload of each packet. The present call always passes 0 as firstTag, so every batch carries the first bytes 0 to 9 and two batches cannot be told apart even by someone who reads the payloads. I need both halves: a starting value the test can choose, and a check that reads the first bytes.

The restart test shows why. Before the restart the first peer hears frames 0 to 9, and afterwards the second peer is checked with the same ten values. If one frame of the earlier batch, say 9, were still to be sent after the restart, the count would reach ten with that old 9 and the new 0 to 8, and the check would pass without the last new frame. With the second batch starting at 20, the check needs 20 to 29, and an old 9 contributes nothing to that.

The other gap is that the refused-offer case has a single listener. The 503 and the later resend concern one listener, but a session normally has several, and a recovery that held up or disconnected the others would leave that test green. So I want a case with L refused once and K joining while L waits. I wait until L's first offer upload is in the request log before adding K, so that the refusal really comes first and does not depend on how quickly either connection gathers.

K is then checked with a connected count of 1. That value is stable: L can only be counted once the test answers its offer, and the test does not do so until K has heard its frames. I deliberately do not assert that L still has no offer at that moment. The announcement comes again after 15 s, and on a heavily loaded machine K's part might take that long, which would make such an assertion fail for no good reason.

Once L gets its offer and answers, the count is 2, and I check L with frames from 20 and then K with frames from 40. This sequence has a trap of its own. K also receives 20 to 29 while L is being checked, and frame 29 may reach K slightly after it reaches L. If K's packet count is taken just before that, waiting for ten more packets would be satisfied by 29 and 40 to 48, and a look at the payloads right then would miss 49. So the wait itself has to be for the expected first bytes, not for a count followed by an inspection.

That is why I replace the count instead of placing a second check behind it. The wait ends when the set of first bytes heard since the noted position includes all ten expected values. Ten different first bytes need at least ten packets, so whatever satisfies the new condition also satisfies the old one, and nothing is loosened. The limit stays at five seconds. Using pumpUntil for it keeps the message loop running, as the two waits before it already do.

I considered requiring the exact sequence of first bytes, but that would reject the late frame 29, which is legitimate, and would also tie these tests to packet order, which is not their subject. Keeping the noted position still matters, because the default starting value is 0: a test that used it twice on one peer would otherwise find the earlier batch. The default leaves the calls that check only one batch as they are.

The new case should also pin down the uploads. L's offer must be posted twice, once refused and once accepted, as in the single-listener case. K's offer must be posted exactly once, which shows that sending L's again does not send K's along with it. This rests on the poll treating each listener separately, which is probably how it works, since the service lists an offer flag per listener.

The starting values 0, 20 and 40 leave a clear distance between batches of ten and fit easily in a byte. The only extra needs are the standard headers for the set and the inclusion test. Everything stays within the test fixture and its cases, so the other session tests and the manager itself are not affected.

@@ -1,10 +1,13 @@
 // Listeners that would otherwise be left with nothing while the session goes on: an offer upload the
 // service refuses once, a listener that leaves while its connection gathers (and one that comes back
 // with the same id), and a Start while already streaming. Each listener here is a real rtc peer that
-// answers through the mock service, and the test passes only when it hears the stream.
+// answers through the mock service, and the test passes only when it hears the stream. One test has a
+// second listener, which must hear the stream while the first one's offer waits to be sent again.
 
 #include "ListenerSessionTest.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace wtest;
@@ -50,14 +53,36 @@
         return answerWithNewPeer (lid, *offer);
     }
 
-    // The listener is connected and hears the frames queued from now on.
-    void expectHears (LoopbackAnswerer& answerer, int connected)
+    // The first bytes of the frames the listener has heard, leaving out the `skip` oldest frames.
+    static std::set<int> tagsHeard (const LoopbackAnswerer& answerer, size_t skip)
+    {
+        const auto packets = answerer.rtp();
+        std::set<int> tags;
+        for (size_t i = skip; i < packets.size(); ++i)
+            if (! packets[i].payload.empty())
+                tags.insert (packets[i].payload.front());
+        return tags;
+    }
+
+    // The listener is connected and hears the frames queued from now on. Their first bytes count up
+    // from firstTag: a test that queues more than once gives each batch tags of its own.
+    void expectHears (LoopbackAnswerer& answerer, int connected, int firstTag = 0)
     {
         ASSERT_TRUE (pumpUntil ([&] { return answerer.waitConnected (std::chrono::milliseconds (0)); }, 15000));
         ASSERT_TRUE (pumpUntil ([&] { return manager->connectedCount.load() == connected; }, 10000));
         const auto before = answerer.rtp().size();
-        sendFrames (10, 0);
-        EXPECT_TRUE (answerer.waitRtpCount (before + 10, std::chrono::seconds (5)));
+        std::set<int> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.insert (firstTag + i);
+        sendFrames (10, firstTag);
+        // A frame of an earlier batch may still arrive, so the wait is for the tags, not for a count.
+        EXPECT_TRUE (pumpUntil ([&]
+                                {
+                                    const auto heard = tagsHeard (answerer, before);
+                                    return std::includes (heard.begin(), heard.end(), expected.begin(), expected.end());
+                                },
+                                5000))
+            << "not all frames from tag " << firstTag << " on were heard";
     }
 
     size_t mapSize()
@@ -84,6 +109,29 @@
     expectHears (*answerer, 1);
 }
 
+// One listener's offer is refused once, and another joins while it waits: the other hears the stream
+// meanwhile, and still hears it when the first one has connected too.
+TEST_F (ListenerRecovery, AnotherListenerHearsTheStreamWhileARefusedOfferWaits)
+{
+    const auto refusedPath = "/session/" + sid + "/listener/L/offer";
+    m.script ({ "POST", refusedPath, 503, R"({"error":"unavailable"})" });
+    startSession();
+    m.addListener (sid, "L");
+    ASSERT_TRUE (pumpUntil ([&] { return ! m.requestsTo ("POST", refusedPath).empty(); }, 30000));
+
+    m.addListener (sid, "K");
+    auto other = answerOffer ("K", 30000);
+    ASSERT_NE (other, nullptr) << "the other listener got no offer";
+    expectHears (*other, 1); // L has answered nothing yet
+
+    auto answerer = answerOffer ("L", 30000);
+    ASSERT_NE (answerer, nullptr) << "the refused offer was not sent again";
+    expectHears (*answerer, 2, 20);
+    expectHears (*other, 2, 40);
+    EXPECT_EQ (m.requestsTo ("POST", refusedPath).size(), 2u);
+    EXPECT_EQ (m.requestsTo ("POST", "/session/" + sid + "/listener/K/offer").size(), 1u);
+}
+
 // The listener leaves while its connection gathers (its offer goes nowhere) and joins again with the
 // same id: it gets the offer.
 TEST_F (ListenerRecovery, AListenerThatLeftDuringGatheringAndCameBackGetsTheOffer)
@@ -147,6 +195,6 @@
     // The page answers the new offer once one is there.
     auto second = answerOffer ("L", 30000, firstOffer);
     ASSERT_NE (second, nullptr) << "the listener was never offered again";
-    expectHears (*second, 1);
+    expectHears (*second, 1, 20); // not the tags queued before the restart
     EXPECT_EQ (logCount ("WebRTC: offering L a new connection"), 1);
 }
